The cookie tests pin down that an expired cookie disappears, but not that a cookie with a lifetime still ahead is sent, or that deleting one cookie spares another. Cover both, so that a store that drops too much fails the tests.

The comment above the suite sums up expiry as "Max-Age=0 or a past Expires removes the cookie", which is only the removing half of the rule. A store that treated the mere presence of Max-Age or Expires as a deletion would satisfy that statement, and so would one that emptied its whole list whenever a cookie expired. Either mistake would lose cookies that a later request should carry, so the keeping half needs checks too.

I add parameterized cases rather than a separate test, because each scenario is a sequence of received lines followed by one expected header, which is what CasoCookie already describes. Max-Age and Expires get a case each, so the name of a failing case says which attribute is misread. The third case sets a and b and then expires a alone. They sit just before SeguroNuncaEmHttp, and the comment now states both halves of the rule.

With "Set-Cookie: a=1; Path=/; Max-Age=3600", the next request must carry "Cookie: a=1". With a=1 and b=2 stored and then a received again with Max-Age=0, the expected header is "Cookie: b=2", whereas a store that cleared everything would return an empty array. The present summary promises neither result. The header declares cookies_ as a list in creation order and gives each cookie its own expira, so I expect the store to meet these cases as it stands.

The dates must not make the suite depend on when it runs. An hour is far longer than the gap between Registrar and Cabecalho in a test, and an Expires in the year 9999 will not quietly turn into a past date. One limit remains: the Expires case proves that the cookie is kept, not that the date was parsed, because a cookie with an invalid expira lasts until the end of the run and would give the same header.

@@ -50,8 +50,8 @@
 // Boletos.se but not SchemasNFe; Path=/download/Apl does not match /download/Aplicacao because
 // only whole segments count; longer paths go first, so b=2 precedes a=1; a replaced cookie keeps
 // its place, so a=3 stays ahead of b=2, with header and attribute names matched case-insensitively
-// and spaces trimmed; Max-Age=0 or a past Expires removes the cookie; a Secure cookie is never
-// given.
+// and spaces trimmed; Max-Age=0 or a past Expires removes that cookie and no other, while a
+// lifetime still ahead leaves it in the header; a Secure cookie is never given.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Cookies,
     ::testing::Values(CasoCookie{"CaminhoPadraoEhAPastaDoPedido",
@@ -95,6 +95,24 @@
                                  kHost,
                                  kArquivo,
                                  ""},
+                      CasoCookie{"MaxAgeFuturoMantem",
+                                 {{"Set-Cookie: a=1; Path=/; Max-Age=3600", kHost, kArquivo}},
+                                 kHost,
+                                 kArquivo,
+                                 "Cookie: a=1"},
+                      CasoCookie{"ExpiresFuturoMantem",
+                                 {{"Set-Cookie: a=1; Path=/; Expires=Fri, 31 Dec 9999 23:59:59 GMT",
+                                   kHost, kArquivo}},
+                                 kHost,
+                                 kArquivo,
+                                 "Cookie: a=1"},
+                      CasoCookie{"ApagarUmNaoLevaOOutro",
+                                 {{"Set-Cookie: a=1; Path=/", kHost, kArquivo},
+                                  {"Set-Cookie: b=2; Path=/", kHost, kArquivo},
+                                  {"Set-Cookie: a=1; Path=/; Max-Age=0", kHost, kArquivo}},
+                                 kHost,
+                                 kArquivo,
+                                 "Cookie: b=2"},
                       CasoCookie{"SeguroNuncaEmHttp",
                                  {{"Set-Cookie: a=1; Path=/; Secure", kHost, kArquivo}},
                                  kHost,
